Menu alignment ignores what the player actually sees. A hidden item still takes its full room in a row or column, and an item scaled to zero adds a second padding. An item mirrored with a negative scale is counted as a negative length, so its neighbours overlap it. An item scaled to zero can also still take touches.

Aligning should close up around items that are hidden or scaled to zero, leaving their positions alone, and give mirrored items their real size. If no item is shown, place them all, as today. Items scaled to zero should take no touches.

Both align methods work the same way today. They add up the scaled size of each entry in `m_children` plus one padding per entry, start from half of that sum, and then walk the same children again to set positions. Neither loop asks whether a child is visible, and both use the product of content size and scale with its sign. The layout therefore describes the child list, not what the player sees on the screen.

The hidden case is the most obvious one. Take three items 20 high with padding 5, the middle one hidden. `alignItemsVertically` computes a height of 70, so `y` starts at 35 and the centres land at 25, 0 and -25. The two visible items then have 30 points of empty space between them, although the caller asked for a padding of 5. A caller who wants a compact menu has to remove the item, or position the rest by hand.

With the new code the middle item is left out of the line. The line is 45 long, `y` starts at 22.5, and the two visible items land at 12.5 and -12.5 with exactly 5 points between them. That is the same result as for a menu that holds just those two items, which I think is what a caller expects when hiding an entry.

A zero scale is a quieter version of the same problem. If the middle item has scale 0 instead of being hidden, it contributes no height but still adds its padding. The sum is 50, the outer centres land at 15 and -15, and the gap between them is 10 instead of 5. For the player such an item is as absent as a hidden one, so I treat the two alike and the outer items land at 12.5 and -12.5 again.

A negative scale is the usual way to mirror an arrow or a similar picture, and it breaks the arithmetic outright. Take two items 40 wide with padding 5, the second with `getScaleX()` equal to -1. Today the width is -5 + 45 - 35 = 5, the first centre is at 17.5 and the second at 22.5, so the two items lie almost on top of each other. Mirroring does not change how much room an item needs, so the extent has to be the absolute value. With that, the width is 85 and the centres are at -22.5 and 22.5.

The touch test needs the same notion of a shown item. `itemForTouch` skips an item that is not visible, but it lets an item with scale 0 through to `convertToNodeSpace`. `AffineTransform::invert` returns the identity for a transform that flattens the plane, so the local point is probably just the world point. An item with a content size of 100 by 40 would then accept a touch at world (30, 10), wherever the item really stands. It would be odd for the layout to call that item absent while the touch test can still press it.

So I put the question into one small function, `isShown`, which requires visibility and a scale other than zero on both axes. `itemForTouch` and the alignment both use it. Checking both axes matters, because a zero on either one is enough to flatten the item. The comparison with zero is exact, which matches the exact `det == 0` test in `invert`; a very small but non-zero scale still counts as shown.

The radio menu in the program calls `itemForTouch` as well, so it also stops picking an item scaled to zero as long as it relies on this implementation. For visible items with a non-zero scale the condition gives the same answer as before, and the check for disabled items stays next to it.

I considered adding a parameter to the align methods that tells them whether to skip hidden children. That would change the declared interface for something that is a better default anyway, and every caller would have to know about it. I also considered only adding a visibility check inside each existing loop. That would mean four conditions that must agree, since the summing loop and the placing loop have to cover the same children or the line is no longer centred. Building the list once in `childrenToAlign` and using it for both steps rules out that mismatch.

One case deserves care: a menu whose items are all hidden when it is aligned. A caller may well hide everything, lay it out and then reveal it. If the new code skipped every child, those items would keep whatever positions they had and would probably appear stacked on one spot. So when no child is shown, `childrenToAlign` returns the full list, and three hidden items 20 high still land at 25, 0 and -25. The same fallback covers items that all start at scale 0 before they grow in; they are spaced by the padding alone, just as they are today.

The mixed case does change for callers, and I accept that on purpose. A hidden item in a menu that has other shown items keeps its old position, so code that shows it later has to align the menu again. I prefer leaving the position alone to inventing a slot for it, because any slot inside the closed line would overlap a neighbour. The comment on `childrenToAlign` says this, so the rule is found where the choice is made.

The two methods also share their arithmetic now. `extentOf` gives the room of one child along a `LineAxis`, and `lineLength` sums the extents and keeps the trick of starting at minus one padding. The placing loops stay separate, because one runs downwards from the top and the other runs from left to right, and merging them would hide that difference behind signs. For shown items with positive scales, the sums run in the same order with the same values, so their positions do not move.

An empty menu stays harmless. The list is empty, the length is minus one padding, and the placing loop has nothing to do. The list is a copy of pointers, which is cheap for a menu, and it is used only within the call. The opening comment of the file has to mention the new rule, since it describes what the align methods do, and `<cmath>` is needed for `std::fabs`.

Tests should pin down the numbers above: the hidden and the zero-scale middle item both giving 12.5 and -12.5, with the skipped item's position unchanged, and the mirrored pair giving -22.5 and 22.5. A menu with all items hidden should still be spread out in full, and showing the middle item and aligning again should give 25, 0 and -25. For touches, a test can give an item scale 0, tap near the world origin inside its content size and expect no claim, then restore the scale and expect a tap on the item to work.

@@ -3,7 +3,9 @@
  * onTouchMoved switches the selection as the finger crosses items, and ending, cancelling or
  * leaving the scene returns the menu to waiting. The chosen item sits in m_selectedItem together
  * with a reference, so the slot is changed through hold(), except where onTouchEnded takes that
- * reference over. The align methods place the children around the menu's own origin.
+ * reference over. The align methods place the children around the menu's own origin. A child that
+ * is hidden or scaled to zero takes no touch. It takes no room in a row or column either, unless
+ * no child of the menu is shown: then all of them are placed.
  */
 #include "engine/ui/Menu.h"
 
@@ -12,9 +14,65 @@
 #include "engine/touch/Touch.h"
 #include "engine/touch/TouchDispatcher.h"
 
+#include <cmath>
 #include <cstdarg>
 
 namespace engine {
+
+namespace {
+
+// The direction in which a line of children runs.
+enum class LineAxis
+{
+    Horizontal,
+    Vertical,
+};
+
+// False for a child the player cannot see: a hidden one, or one flattened by a zero scale. The
+// touch test and the align methods both go by this, so an item left out of a line cannot be
+// pressed either.
+bool isShown(const Node* node)
+{
+    return node->isVisible() && node->getScaleX() != 0 && node->getScaleY() != 0;
+}
+
+// Room the child takes along the axis. A negative scale mirrors the child but does not change its
+// size, so the sign is dropped.
+float extentOf(const Node* node, LineAxis axis)
+{
+    const Size& s = node->getContentSize();
+    if (axis == LineAxis::Horizontal)
+        return std::fabs(s.width * node->getScaleX());
+    return std::fabs(s.height * node->getScaleY());
+}
+
+// The children that get a place in a line, in child order. A child left out keeps the position it
+// has, so after showing it the menu has to be aligned again.
+std::vector<Node*> childrenToAlign(const std::vector<Node*>& children)
+{
+    std::vector<Node*> shown;
+    for (Node* c : children)
+    {
+        if (isShown(c))
+            shown.push_back(c);
+    }
+    // With none shown, the menu may be laid out before it is revealed, so every child gets a
+    // place.
+    return shown.empty() ? children : shown;
+}
+
+// Length of the line from the outer edge of the first child to the outer edge of the last.
+float lineLength(const std::vector<Node*>& line, LineAxis axis, float padding)
+{
+    // Starting at minus one padding cancels the extra one the loop adds. Two items 20 high with
+    // padding 5 give -5 + 25 + 25 = 45.
+    float length = -padding;
+    for (const Node* c : line)
+        length += extentOf(c, axis) + padding;
+    return length;
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -95,7 +153,8 @@
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
     {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled())
+        // A zero scale has no inverse transform, so such an item must not reach the test below.
+        if (!item || !isShown(item) || !item->isEnabled())
             continue;
         // The test runs in the item's own space, so the item's position and scale are already
         // accounted for.
@@ -176,15 +235,13 @@
 
 void Menu::alignItemsVertically(float padding)
 {
-    // Starting at minus one padding cancels the extra one the loop adds. Two items 20 high with
-    // padding 5 give -5 + 25 + 25 = 45, so their centres land at 12.5 and -12.5.
-    float height = -padding;
-    for (Node* c : m_children)
-        height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* c : m_children)
-    {
-        float h = c->getContentSize().height * c->getScaleY();
+    const std::vector<Node*> line = childrenToAlign(m_children);
+    // The first child is at the top. Two items 20 high with padding 5 make a line of 45, so their
+    // centres land at 12.5 and -12.5, also when a hidden item stands between them.
+    float y = lineLength(line, LineAxis::Vertical, padding) / 2;
+    for (Node* c : line)
+    {
+        float h = extentOf(c, LineAxis::Vertical);
         c->setPosition(0, y - h / 2);
         y -= h + padding;
     }
@@ -192,13 +249,13 @@
 
 void Menu::alignItemsHorizontally(float padding)
 {
-    float width = -padding;
-    for (Node* c : m_children)
-        width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* c : m_children)
-    {
-        float w = c->getContentSize().width * c->getScaleX();
+    const std::vector<Node*> line = childrenToAlign(m_children);
+    // The first child is at the left. Two items 40 wide with padding 5 make a line of 85, so their
+    // centres land at -22.5 and 22.5, also when one of them is mirrored.
+    float x = -lineLength(line, LineAxis::Horizontal, padding) / 2;
+    for (Node* c : line)
+    {
+        float w = extentOf(c, LineAxis::Horizontal);
         c->setPosition(x + w / 2, 0);
         x += w + padding;
     }
